Several whole-run tests of Morvane judge the kept triangles by their vertex numbers alone. In the tests for range assignment, equal smallest codes, dropped triangles and the crowded leaf, a number that leads to the wrong vertex can go unnoticed, although the mesh would be wrong. Those four tests should also confirm that the kept triangles have the corner positions of the raw triangles they came from, in the same corner order. We also want a run in which triangles have their corners in three different leaves, checking which leaf keeps each triangle and which leaves are recorded as users of each vertex.

The indexer's output is a level of indirection: a triangle holds three numbers, and each number stands for a vertex stored in the run of the leaf that owns it. A test that looks only at the numbers can confirm that they lie in a range or are distinct, but not that they lead to the right points. What matters to anyone reading the octree is the position at the end of that chain, so I want the tests to follow it.

The range test shows the weakness clearly. For leaf 3 it accepts any number from 16394 up to, but not including, 16394 + 15. If all the corners of those triangles were written as 16394, each would pass that condition, although every triangle would collapse to one point. Comparing positions rejects this output, because the raw corners of the first triangle there are three different points.

The crowded leaf has a similar hole. Its last check counts 15030 distinct numbers, which shows that no two corners share a number. Suppose the first triangle's numbers for its first two corners were exchanged. The set would have the same members and the same size, so the count would still be 15030. With corner positions compared in order, the kept triangle would start at the raw triangle's second corner, and the comparison would fail.

In the test for equal smallest codes, the comparisons link v[0] and v[2] of the two triangles across the two leaves. These lines say nothing about v[1], the corner at v1, which lies away from the tied pair. Comparing all three positions covers that corner and also states the expected result directly: one leaf keeps (v0, v1, v2) and the other keeps (v2, v1, v0).

The fix I prefer is one helper, ExpectKept, which takes the run's output, a leaf and the raw triangles that leaf should keep. It first builds a map from number to position by walking over all the nodes and counting up from each node's rangeBegin through its stored vertices. An interior node has rangeBegin -1, but it should have no vertex records, so it adds nothing to the map. The map has to cover the whole octree rather than just the leaf being checked, because a crossing triangle names vertices that other leaves own.

Using the map also keeps the crowded case cheap. Output's Vertices copies a whole run on each call, so calling it for each corner of a leaf with 15000 vertices would copy that run thousands of times. Reading each run once per ExpectKept call avoids this, and std::map is fast enough for about 15000 entries. A number with no entry in the map fails an ASSERT that names the leaf and the number, so the test does not go on to compare a made-up position.

I compare the kept and the expected triangles as multisets of nine floats. The order of triangles within a leaf is not something these tests need to fix, so a multiset avoids adding a new promise about it. Corner order is different: IndexedTriangle is documented as holding the raw triangle's vertex order, and reversing it would turn the face over. The nine floats are therefore kept in corner order. A multiset also notices a triangle that is stored twice, which a plain set would hide.

Exact float comparison is right here, since the indexer copies positions and has no reason to compute new ones. Floats compare by value, so +0 and -0 count as the same coordinate, which agrees with how PositionMap treats them. NaN would break the ordering of the multiset, but none of the runs that use the helper contains one.

In the test for dropped triangles, the expected lists state what survives: (p0, p1, p2) and (p3, p4, p5) in leaf 1, and (q1, q2, q3) in leaf 2. The total of 3 in the root says how many are left, but not which ones. For the range test and the crowded leaf, the raw runs in f.stored can serve as the expected lists, because none of their triangles crosses a cell or is dropped.

The four existing tests leave one arrangement to add, namely triangles whose corners lie in three different leaves. I put one vertex in the middle of each octant of the split cube and join octants k, k + 1 and k + 2 for k from 0 to 5. The codes are interleaved in octant order, so the smallest code belongs to octant k, and its leaf, node k + 1, must keep the triangle. I list the corner of octant k + 2 first, so that the smallest code is not simply in the first corner. For k = 0 the corners are (1, 3, 1), (1, 1, 1) and (1, 1, 3), and node 1 keeps them in that order. Octants 6 and 7 never have the smallest code, so their leaves must keep no triangle at all.

The same run can pin down the sharer slots with several users per vertex. A leaf uses a foreign vertex when its raw run has a triangle with that vertex, even if another leaf keeps the triangle. The users of the vertex in octant k are therefore the leaves of the other octants at most two away. For octant 0 these are nodes 2 and 3, while for octant 3 they are nodes 2, 3, 5 and 6. I look up each filled slot in neededNodes and compare sets, because the order of the slots is not the subject here. A slot beyond the end of neededNodes stops the test before it is used as an index.

The present checks all stay, since they pin the numbering itself and the new ones pin its meaning. The helper needs only the standard headers array and map in addition to what the tests already use. The indexer should pass as it stands, because the expectations follow from its documented rules for keeping triangles and recording users.

@@ -2,9 +2,11 @@
 // runs of Morvane on small raw octrees made by hand.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -230,6 +232,33 @@
 
 std::string Name(const std::string& base, const std::string& ext) { return base + "." + Letter + ext; }
 
+// The corner positions of a triangle, in corner order. Floats compare by value, so +0 and -0 match.
+using Corners = std::array<float, 9>;
+
+Corners CornersOf(const Point3& a, const Point3& b, const Point3& c)
+{
+    return {{a.x, a.y, a.z, b.x, b.y, b.z, c.x, c.y, c.z}};
+}
+
+// Expects leaf n to keep exactly the given raw triangles, in any order but each with its corner
+// order. Every vertex number is followed to the position it stands for, in whichever leaf owns it.
+void ExpectKept(const fixture::Output& out, std::int32_t n, const std::vector<RawTriangle>& raw)
+{
+    // A leaf numbers its stored vertices from its rangeBegin onward; interior nodes store none.
+    std::map<std::int32_t, Point3> positions;
+    for (std::size_t i = 0; i < out.octree.nodes.size(); ++i) {
+        std::int32_t number = out.octree.nodes[i].rangeBegin;
+        for (const IndexedVertex& v : out.Vertices(static_cast<std::int32_t>(i))) positions[number++] = v.position;
+    }
+    std::multiset<Corners> kept, expected;
+    for (const IndexedTriangle& t : out.Triangles(n)) {
+        for (const std::int32_t x : t.v) ASSERT_EQ(positions.count(x), 1u) << "leaf " << n << ": no vertex has number " << x;
+        kept.insert(CornersOf(positions[t.v[0]], positions[t.v[1]], positions[t.v[2]]));
+    }
+    for (const RawTriangle& t : raw) expected.insert(CornersOf(t.v[0].position, t.v[1].position, t.v[2].position));
+    EXPECT_EQ(kept, expected) << "leaf " << n;
+}
+
 TEST(Morvane, OneLeafOctree)
 {
     const std::string dir = testutil::ScratchDir();
@@ -390,6 +419,9 @@
     // Leaf 3's 15 distinct positions take the numbers from its rangeBegin onward.
     for (const IndexedTriangle& t : out.Triangles(3))
         for (const std::int32_t x : t.v) EXPECT_TRUE(x >= 16394 && x < 16394 + 15) << x;
+    // No triangle crosses a cell, so both leaves keep their whole raw runs.
+    ExpectKept(out, 1, f.stored[1]);
+    ExpectKept(out, 3, f.stored[3]);
 }
 
 TEST(Morvane, LeavesSharingAFace)
@@ -461,6 +493,40 @@
     EXPECT_EQ(out.octree.nodes[0].subtreeVertices, 6);
 }
 
+TEST(Morvane, TrianglesAcrossThreeLeaves)
+{
+    // One vertex in the middle of each octant, and triangles joining octants k, k + 1 and k + 2.
+    // Codes follow octant order, so the leaf of octant k (node k + 1) keeps the triangle.
+    const std::string dir = testutil::ScratchDir();
+    RawFixture f(Cube4);
+    f.Split(0);
+    auto middle = [](int k) { return Point3{(k & 4) ? 3.0f : 1.0f, (k & 2) ? 3.0f : 1.0f, (k & 1) ? 3.0f : 1.0f}; };
+    auto joining = [&](int k) { return Tri(middle(k + 2), middle(k), middle(k + 1), k); };
+    for (int k = 0; k < 6; ++k) f.Add(joining(k));
+    f.Write(dir);
+    const fixture::Output out = fixture::RunIndexer(dir);
+    ASSERT_EQ(out.run.status, 0);
+    for (int k = 0; k < 8; ++k) {
+        // Octants 6 and 7 never have the smallest code, so their leaves keep nothing.
+        std::vector<RawTriangle> kept;
+        if (k < 6) kept.push_back(joining(k));
+        ExpectKept(out, k + 1, kept);
+        const std::vector<std::int32_t>& needed = out.octree.nodes[k + 1].neededNodes;
+        const std::vector<IndexedVertex> vs = out.Vertices(k + 1);
+        ASSERT_EQ(vs.size(), 1u) << k;
+        // The users are the leaves at most two octants away, whether or not they keep a triangle.
+        std::set<std::int32_t> users, expected;
+        for (const std::uint8_t slot : vs[0].sharers) {
+            if (slot == EmptySharerSlot) continue;
+            ASSERT_LT(slot, needed.size()) << k;
+            users.insert(needed[slot]);
+        }
+        for (int j = 0; j < 8; ++j)
+            if (j != k && j >= k - 2 && j <= k + 2) expected.insert(j + 1);
+        EXPECT_EQ(users, expected) << k;
+    }
+}
+
 TEST(Morvane, EqualSmallestCodesAreDecidedByTheEarlierVertex)
 {
     // Leaves of level 8 are half a grid cell wide: v0 and v2 share code 0
@@ -490,6 +556,8 @@
     // v0 and v2 carry the same numbers in both triangles, the numbers their owners gave them.
     EXPECT_EQ(low[0].v[2], high[0].v[0]);
     EXPECT_EQ(high[0].v[2], low[0].v[0]);
+    ExpectKept(out, n, {Tri(v0, v1, v2)});
+    ExpectKept(out, n + 4, {Tri(v2, v1, v0)});
     EXPECT_EQ(out.octree.nodes[0].subtreeTriangles, 2);
 }
 
@@ -532,6 +600,8 @@
     // dropped triangle uses it.
     EXPECT_EQ(out.octree.nodes[2].vertices.count, 4);
     EXPECT_EQ(out.octree.nodes[0].subtreeTriangles, 3);
+    ExpectKept(out, 1, {Tri(p0, p1, p2), Tri(p3, p4, p5)});
+    ExpectKept(out, 2, {Tri(q1, q2, q3)});
 }
 
 TEST(Morvane, FlatLeafIsLeftOutOfItsParentsBox)
@@ -640,6 +710,9 @@
             }
     }
     EXPECT_EQ(numbers.size(), 15030u) << "every vertex has a number of its own";
+    // The numbers must also lead to the right vertices, in the widened leaf and in the moved one.
+    ExpectKept(out, 1, f.stored[1]);
+    ExpectKept(out, 2, f.stored[2]);
 }
 
 TEST(Morvane, LeafTrianglesThatBreakTheBuildersPromiseAreRefused)
